When the connection drops partway through a successful download, http_get throws and everything already passed to the chunk handler is wasted, so a large update on a shaky line has to start again from the first byte. If the server has given the length and a strong ETag, and the caller has set no range headers, http_get should fetch the missing remainder, within a small number of tries and the caller's timeout. The handler should see one continuous body with the original response head. If the body cannot be completed, the caller should still get the error text of the first interruption.

Today http_get has one answer to any failed transfer. It builds a text from curl_easy_strerror and the error buffer and throws it as an UpdateError. A connection that dies near the end of a large body is treated like a host name that does not resolve. By then on_body has already handed most of the body to on_chunk, and that work is lost because nothing remembers how far the transfer got.

The information needed to do better passes through this code already. head_of reports the status and the content length, and on_body sees every piece of the body. What is missing is a byte count, the validator of the response, and a second request for the rest. Both uses of http_get in updater.cpp pass a callback, and one of them simply appends each chunk to a string. A continuation that delivers the following bytes in order therefore fits what callers do.

The main danger is joining two different files. If the server publishes a new build between the two requests, the bytes after the gap belong to something else. I therefore resume only when the first response carried a strong ETag, and I send it back in If-Range. A server that follows the protocol then answers 206 only if the representation is byte for byte the same, and otherwise sends the whole new one with 200. A weak ETag starts with W/ and makes no such promise, so the test is that the stored value begins with a double quote.

I do not rely on the 206 status alone. Before the resumed request, the expected Content-Range is written into Transfer, and on_body compares the one that arrives with it. If the status or the range differs, on_body returns CURL_WRITEFUNC_ERROR before on_chunk sees a byte. That also covers a server that ignores Range and starts again from the beginning.

The length must be known too. Without it, the end of the expected range cannot be written, and I cannot tell whether the body is complete. So a response without a content length keeps today's behaviour and fails on the first interruption. The other conditions are a status of exactly 200 and a request without its own Range or If-Range header. A caller who sets those is managing ranges already, and a second set would conflict with them.

Take a 1000-byte body with ETag "abc" that is cut off after 400 bytes. Under the present lines, on_chunk receives 400 bytes and http_get throws libcurl's text for the broken transfer. With the new lines, received is 400, so the next request asks for the range 400- and expects bytes 400-999/1000. When that arrives, on_chunk gets the remaining 600 bytes, received reaches 1000, and http_get returns the original head with status 200 and length 1000.

Now take the same cut, but with the file replaced in the meantime. The second answer is a 200 with a new body. on_body refuses its first piece, libcurl reports a write error, and resume_body returns false because that code is not an interruption. The caller gets the text built from the first failure, which is what it gets today, and on_chunk has seen no byte of the new file.

The callback must not notice the seam. The head of a 206 carries status 206 and the length of the remainder only, and a progress display based on it would jump. For that reason Transfer keeps the head of the first response, and on_body passes that one during a resumed request. For a request that is never resumed, the stored head is refreshed from head_of for every piece, so the values passed on are the same as now.

Reading ETag and Content-Range needs a header callback. libcurl calls it for each response of a redirect chain, and probably for a proxy's CONNECT reply as well, so on_header forgets the stored values at each status line. Only the last response counts that way. While a resumed request runs, the ETag is left alone, because further tries still depend on the first one. Exceptions in on_header are stored in failure just as on_body does, since they must not cross libcurl's C frames either.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as interruptions. A timeout means that the caller's limit is used up, and a write error comes from our own callback. If a resumed request cannot even connect, resume_body stops as well. Three resumed requests are the maximum, so a server that keeps dropping the line cannot hold a caller without a timeout in an endless series.

The timeout needs care because libcurl applies CURLOPT_TIMEOUT_MS to each call of curl_easy_perform. The existing comment promises a limit for the whole transfer, and reusing the value unchanged would give each resumed request the full time again. I note the start time and pass only what is left. With a limit of 60 seconds and a cut after 45, the second request gets about 15. A limit of 0 means no limit to libcurl, so it is skipped in this calculation, and if nothing is left, no further request is sent.

libcurl has CURLOPT_RESUME_FROM_LARGE for a similar purpose, but I prefer CURLOPT_RANGE. The former brings libcurl's own verdict on the answer, while I need the exact comparison in on_body anyway. I also considered leaving this to the updater, but it would have to learn about ETags and partial heads, and its two uses of http_get would each need the logic. Inside http_get, the signature stays as it is.

If-Range has to join the header list after the first attempt, so the loop body that grows the curl_slist becomes append_header. The ownership step with release and reset is easy to get wrong, and one copy of it is enough. The new header also goes through header_line, so a value from the server is checked like one from the page.

A test should use a local server that closes the connection after a given number of bytes. It should pin down that the chunks join to the exact body, that each chunk's head and the returned head show 200 and the full length, and that the second request carries the right Range and If-Range. Further cases are a missing or weak ETag, a 200 in answer to the range request, and a Content-Range with the wrong start. Each of these must throw the text of the first interruption and pass nothing more to the handler. A last case should check that a timeout spans both requests.

@@ -4,7 +4,8 @@
  * of the body, with a Transfer carrying the callback in and any exception out. Proxy choice is
  * kept in choose_proxy, which takes its environment lookup as a parameter and so needs no real
  * environment. Transport failures throw, but an HTTP error status is returned for the caller to
- * judge.
+ * judge. A body that is cut off midway is continued by resume_body where the server allows it, and
+ * the callback sees one unbroken body.
  */
 #include "services/update/http_client.hpp"
 
@@ -56,12 +57,30 @@
     return header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
 }
 
-// Shared between http_get and on_body through CURLOPT_WRITEDATA. It lives on http_get's stack,
-// which is enough because curl_easy_perform returns only when the transfer has ended.
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// curl_slist_append copies the text, so the temporary from header_line may go away at once. It
+// returns null on failure and leaves the old list untouched, still owned by `list`.
+void append_header(HeaderList& list, const HttpHeader& header) {
+    curl_slist* grown = curl_slist_append(list.get(), header_line(header).c_str());
+    if (!grown) throw std::bad_alloc();
+    // The append extends the list it was given, so `grown` now owns what `list` held.
+    static_cast<void>(list.release());
+    list.reset(grown);
+}
+
+// Shared between http_get and the callbacks through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA. It
+// lives on http_get's stack, which is enough because curl_easy_perform returns only when the
+// transfer has ended.
 struct Transfer {
     CURL* handle;
     const ChunkHandler* on_chunk;
-    std::exception_ptr failure;
+    std::exception_ptr failure{};
+    HttpResponseHead head{};        // of the first request's response, also while resuming
+    std::string etag{};             // of that same response
+    std::uint64_t received = 0;     // body bytes the callback has taken so far
+    std::string content_range{};    // of the response now arriving
+    std::string expected_range{};   // the Content-Range a resumed request must get; empty: not resuming
 };
 
 // Works both during the transfer, for on_body, and after it, for the final result.
@@ -76,15 +95,59 @@
     return head;
 }
 
+// The value of a header line if it carries that name (any case), without the surrounding blanks and
+// the line end.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (!istarts_with(line, name) || line.substr(name.size(), 1) != ":") return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// libcurl calls this once for each header line, the status line included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    std::size_t length = size * count;
+    std::string_view line(data, length);
+    bool resuming = !transfer->expected_range.empty();
+    try {
+        if (istarts_with(line, "HTTP/")) {
+            // Every response of a redirect chain comes through here; only the last one counts.
+            transfer->content_range.clear();
+            if (!resuming) transfer->etag.clear();
+        } else if (auto range = field_value(line, "Content-Range")) {
+            transfer->content_range = *range;
+        } else if (auto etag = field_value(line, "ETag"); etag && !resuming) {
+            transfer->etag = *etag;
+        }
+        return length;
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t length = size * count;
     try {
-        HttpResponseHead head = head_of(transfer->handle);
+        HttpResponseHead current = head_of(transfer->handle);
+        if (transfer->expected_range.empty()) {
+            transfer->head = current;
+        } else if (current.status != 206 || !iequals(transfer->content_range, transfer->expected_range)) {
+            // Not the missing rest: the callback must not see it, so give up on resuming.
+            return CURL_WRITEFUNC_ERROR;
+        }
+        const HttpResponseHead& head = transfer->head;
         // Other statuses skip the callback, but the full length is still returned: a smaller count
         // would make libcurl abort the transfer, and the caller would get a write error instead of
         // the status.
-        if (head.status >= 200 && head.status <= 299) (*transfer->on_chunk)(head, std::string_view(data, length));
+        if (head.status >= 200 && head.status <= 299) {
+            (*transfer->on_chunk)(head, std::string_view(data, length));
+            transfer->received += length;
+        }
         return length;
     } catch (...) {
         // Exceptions must not cross libcurl's C frames: stop the transfer and
@@ -109,6 +172,44 @@
 void set(CURL* handle, CURLoption option, auto value) {
     if (CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK)
         throw UpdateError(std::string("failed to configure the HTTP client: ") + curl_easy_strerror(code));
+}
+
+// How many further requests may be spent on completing one body.
+constexpr int kMaxResumes = 3;
+
+// The connection was lost while data was arriving, so asking again can help.
+bool is_interruption(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// Fetches the rest of a body whose transfer ended with `code`. Returns true once the callback has
+// the whole body, and false when it cannot be completed.
+bool resume_body(const HttpRequest& request, Transfer& transfer, HeaderList& header_list,
+                 std::chrono::steady_clock::time_point started, CURLcode code) {
+    if (!is_interruption(code) || transfer.head.status != 200 || !transfer.head.content_length) return false;
+    // Only a strong ETag, which starts with a quote, promises that the bytes are identical.
+    if (!transfer.etag.starts_with('"')) return false;
+    // A caller that asks for ranges itself keeps full control of them.
+    if (has_header(request.headers, "Range") || has_header(request.headers, "If-Range")) return false;
+
+    CURL* h = transfer.handle;
+    const std::uint64_t total = *transfer.head.content_length;
+    // With If-Range a changed file comes back whole, as a 200, which on_body refuses.
+    append_header(header_list, {"If-Range", transfer.etag});
+    set(h, CURLOPT_HTTPHEADER, header_list.get());
+    for (int i = 0; i < kMaxResumes && is_interruption(code) && transfer.received < total; ++i) {
+        // libcurl counts its limit anew for each request, so pass on only what is left of it.
+        if (request.timeout && request.timeout->count() > 0) {
+            auto elapsed = std::chrono::steady_clock::now() - started;
+            auto left = *request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            if (left.count() <= 0) return false;
+            set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        std::string range = std::to_string(transfer.received) + "-";
+        transfer.expected_range = "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+        set(h, CURLOPT_RANGE, range.c_str());
+        code = curl_easy_perform(h);
+        if (transfer.failure) std::rethrow_exception(transfer.failure);
+    }
+    return transfer.received == total;
 }
 
 }  // namespace
@@ -147,16 +248,8 @@
     if (!handle) throw UpdateError("failed to initialise the HTTP client");
     CURL* h = handle.get();
 
-    std::unique_ptr<curl_slist, CurlDeleter> header_list;
-    // curl_slist_append copies the text, so the temporary from header_line may go away at once. It
-    // returns null on failure and leaves the old list untouched, still owned by header_list.
-    for (const auto& header : request.headers) {
-        curl_slist* grown = curl_slist_append(header_list.get(), header_line(header).c_str());
-        if (!grown) throw std::bad_alloc();
-        // The append extends the list it was given, so `grown` now owns what header_list held.
-        static_cast<void>(header_list.release());
-        header_list.reset(grown);
-    }
+    HeaderList header_list;
+    for (const auto& header : request.headers) append_header(header_list, header);
 
     // Starts out empty so that the test after the transfer can tell whether libcurl wrote any
     // details.
@@ -175,6 +268,9 @@
     set(h, CURLOPT_ERRORBUFFER, error_text);
     set(h, CURLOPT_WRITEFUNCTION, &on_body);
     set(h, CURLOPT_WRITEDATA, &transfer);
+    set(h, CURLOPT_HEADERFUNCTION, &on_header);
+    set(h, CURLOPT_HEADERDATA, &transfer);
+    const auto started = std::chrono::steady_clock::now();
     // The limit covers the whole transfer, body included, not just the connection. libcurl takes 0
     // as no limit, the same as leaving the option unset.
     if (request.timeout) set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
@@ -202,6 +298,9 @@
         std::string text = curl_easy_strerror(code);
         // The general text comes first and the details, if any, follow after a colon.
         if (error_text[0]) text += std::string(": ") + error_text;
+        // `text` is complete before any resumed request runs, so a body that stays incomplete is
+        // reported with the failure that first interrupted it.
+        if (resume_body(request, transfer, header_list, started, code)) return transfer.head;
         throw UpdateError(text);
     }
     // A 404 also arrives here, since libcurl does not treat HTTP error statuses as failures unless
